The parsing tests for typed dead times carry a lot of repetition. Almost every row in the accepted and refused tables spells out the full stop as separator, so the few rows that use a comma are hard to pick out. The subnormal case parses the same text twice, and four GoogleMock names are imported although the shared failure matcher already covers them. Please simplify this so that a row mentions its separator only when it is not the full stop. Every input, expected value and expected message must stay as it is today.

The accepted table has 16 rows, and each one is a text, a separator and an expected value. In 14 of them the separator is the full stop, and only "24,7" and ",5" use a comma. The refused table is more lopsided: 23 of its 24 rows pass "." and only "0.0" is tried with ",". The separator therefore sits in every row although it rarely tells the reader anything.

That hurts because the separator is exactly what makes the unusual rows interesting. "0.0" is refused only because the separator there is a comma, while "24,7" is refused because the separator is a full stop. When both rows look like all their neighbours, a reader has to compare punctuation character by character to see why each text is refused. I want the ordinary case to be silent and the exception to stand out.

The simplest tool is a default member initializer on the local Row struct, so that separator is "." unless a row gives another one. Row stays an aggregate with such an initializer, and the project already needs C++20 because the extended float header uses std::bit_cast, so the language version is no obstacle. For the default to be usable in positional braces, separator has to be the last member. In the accepted table this means that value moves ahead of it. In the refused table separator is last already, so only the initializer is needed there.

I considered giving ParseDeadTimeNs itself a default separator, but that belongs to the header and would be wrong for the program. The caller has to say which separator the window uses, and a forgotten argument there would silently mean a full stop. A named constant for "." would keep one token per row and only make the rows longer. Separate tests for the comma would need a second loop with the same body. A default inside the test's own struct avoids all of this and touches nothing outside the tests.

Two rows show that nothing changes in what is checked. Today {"24,7", ",", 24.7L} calls ParseDeadTimeNs("24,7", ",") and compares the result with 24.7L. Written as {"24,7", 24.7L, ","}, it makes the same call with the same expectation. In the refused table, {"24,7", "."} becomes {"24,7"}; the default supplies ".", the call still throws, and the message is still expected to be "'24,7' is not a valid floating point value".

A default can hide a mistake, so I look at what happens when someone forgets the comma. An accepted row {"24,7", 24.7L} would be parsed with the full stop, and ParseDeadTimeNs would refuse it, so the test would fail. A refused row {"0.0"} would parse as an ordinary zero, so FailsWith would see no exception and the test would fail as well. Swapping the expected value and the separator does not compile, because a string literal does not convert to long double. The likely slips are all noisy ones.

The refused rows become short enough that eight fit on a line, so the table shrinks from four lines to three. I keep the rows in their present order, which makes it easy to check that all 24 texts survive, including the Arabic digit, the tab and the trailing newline. The loop below the table reads row.text and row.separator by name, so it needs no adjustment. The accepted table's loop also reads its members by name, so moving value does not affect it.

The underflow test has a smaller repetition: it parses "1e-4950" once to compare it with 1e-4950L and again to check that it is greater than zero. Both checks earn their place, because the second one rules out that the literal and the result have both collapsed to zero. They are two statements about one result, though, so I parse once into a long double named subnormal and check that variable twice. The name says what the trailing comment says now, so the comment can go. A failure will print subnormal instead of the call expression, which is still clear within this test.

The using declarations for AllOf, Property, StrEq and Throws look like remnants of a matcher written out by hand. FailsWith builds that matcher in the shared test support header and names what it needs there, so these declarations do nothing for it. If a test did still use one of the four names directly, the build would stop at once, so removing them is safe to verify. FailsWith and FloatFromBits come from the same namespace and can stand together.

No new test is needed, since the purpose is to say the same things with less noise. What has to be confirmed is that the file compiles without warnings about omitted initializers, which I do not expect for a member with a default, and that the parsing tests still pass. In review, the useful check is to go through the rows that carry an explicit separator: after the change there should be exactly two in the accepted table and one in the refused table, all of them with a comma.

@@ -13,13 +13,8 @@
 namespace binx::app {
 namespace {
 
+using binx::testing::FailsWith;
 using binx::testing::FloatFromBits;
-using ::testing::AllOf;
-using ::testing::Property;
-using ::testing::StrEq;
-using ::testing::Throws;
-
-using binx::testing::FailsWith;
 
 TEST(FormatDeadTimeNs, RendersLikePrintfFivePointOne) {
   struct Row {
@@ -53,26 +48,26 @@
 TEST(ParseDeadTimeNs, AcceptsTheNumberGrammar) {
   struct Row {
     const char* text;
-    const char* separator;
     long double value;
+    const char* separator = ".";
   };
   const std::vector<Row> rows{
-      {"24.7", ".", 24.7L},
-      {"   24.7  ", ".", 24.7L},
-      {"24,7", ",", 24.7L},
-      {"+5", ".", 5.0L},
-      {"-100", ".", -100.0L},
-      {"7.", ".", 7.0L},
-      {".5", ".", 0.5L},
-      {",5", ",", 0.5L},
-      {".", ".", 0.0L},
-      {".e7", ".", 0.0L},
-      {"1E3", ".", 1000.0L},
-      {"1e+3", ".", 1000.0L},
-      {"25e-1", ".", 2.5L},
-      {"3.5e47", ".", 3.5e47L},
-      {"1e4932", ".", 1e4932L},
-      {"0.1", ".", 0.1L},
+      {"24.7", 24.7L},
+      {"   24.7  ", 24.7L},
+      {"24,7", 24.7L, ","},
+      {"+5", 5.0L},
+      {"-100", -100.0L},
+      {"7.", 7.0L},
+      {".5", 0.5L},
+      {",5", 0.5L, ","},
+      {".", 0.0L},
+      {".e7", 0.0L},
+      {"1E3", 1000.0L},
+      {"1e+3", 1000.0L},
+      {"25e-1", 2.5L},
+      {"3.5e47", 3.5e47L},
+      {"1e4932", 1e4932L},
+      {"0.1", 0.1L},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseDeadTimeNs(row.text, row.separator), row.value) << row.text;
 }
@@ -80,20 +75,20 @@
 TEST(ParseDeadTimeNs, NegativeZeroAndUnderflow) {
   EXPECT_TRUE(std::signbit(ParseDeadTimeNs("-0", ".")));
   EXPECT_EQ(ParseDeadTimeNs("1e-99999", "."), 0.0L);
-  EXPECT_EQ(ParseDeadTimeNs("1e-4950", "."), 1e-4950L);  // a subnormal
-  EXPECT_GT(ParseDeadTimeNs("1e-4950", "."), 0.0L);
+  const long double subnormal = ParseDeadTimeNs("1e-4950", ".");
+  EXPECT_EQ(subnormal, 1e-4950L);
+  EXPECT_GT(subnormal, 0.0L);
 }
 
 TEST(ParseDeadTimeNs, RefusesEverythingElseWithTheTextInTheMessage) {
   struct Row {
     const char* text;
-    const char* separator;
+    const char* separator = ".";
   };
   const std::vector<Row> rows{
-      {"abc", "."}, {"", "."},       {"   ", "."},   {"0.0", ","},   {"24,7", "."},  {"1,000.5", "."},
-      {"1e", "."},  {"1e+", "."},    {"e5", "."},    {"--5", "."},   {"+-5", "."},   {"- 5", "."},
-      {"5 5", "."}, {"\t5", "."},    {"5\n", "."},   {"1.5.2", "."}, {"0x10", "."},  {"inf", "."},
-      {"nan", "."}, {"1e5000", "."}, {"-1e5000", "."}, {"١", "."},    {"5ns", "."},   {"+", "."},
+      {"abc"},  {""},    {"   "}, {"0.0", ","}, {"24,7"},    {"1,000.5"}, {"1e"},  {"1e+"},
+      {"e5"},   {"--5"}, {"+-5"}, {"- 5"},      {"5 5"},     {"\t5"},     {"5\n"}, {"1.5.2"},
+      {"0x10"}, {"inf"}, {"nan"}, {"1e5000"},   {"-1e5000"}, {"١"},       {"5ns"}, {"+"},
   };
   for (const Row& row : rows) {
     EXPECT_THAT([&] { (void)ParseDeadTimeNs(row.text, row.separator); },
